The wordmark and speaker grille on the device front are not symmetric in either case colour. The wordmark sits 6 px right of the display's centre line. The grille rows directly above and below the middle one extend further right than left. The wordmark should be centred under the display, and each grille row should end equally far out on both sides, following the oval outline. Otherwise the device looks carelessly drawn.

The wordmark starts at disc.cx - markW / 2, so it is centred only if markW matches the width that is really drawn. Today markW is 3 * letter + 3 * gap, which is 258. The advances that follow add up differently: the ellipse takes 8 px more than the other letters, and the final stem stands 4 px past the last advance. The drawing therefore spans 270 px from the left end of the bar to the stem. It runs from disc.cx - 129 to disc.cx + 141, and its middle is 6 px too far right.

The cause is that the 8 and the 4 exist only as literals in the drawing statements, where markW does not account for them. I could just set markW to 270, but the next change to a letter would break the centring again. I prefer to name the two widths once and use them both in the sum and in the shapes. With markW at 270, the mark runs from disc.cx - 135 to disc.cx + 135. The round caps and the stroke width add the same 5.5 px at each end, so they do not disturb the balance. Letter shapes and spacing stay as they are, because ovalW / 2 is the same 27 that letter / 2 + 4 gives.

The grille has a different cause. The candidate columns run from -7 to 7, and odd rows are shifted right by 18 px. In row 1 the holes therefore range from -234 to +270 around grilleX. The oval test gives about 0.91 at either -270 or +270, so it would accept a hole at -270, but no column produces one. In row 0 the columns end at ±252, although ±288 also passes the test, with a value of about 0.986. The grid cuts those rows short before the oval does.

Widening the columns to -8 through 8 lets the oval decide every row end. Row 1 and row -1 each gain the hole at -270, while the new candidate at +306 is rejected. Row 0 gains both holes at ±288. Rows ±2, ±3 and ±4 are already limited by the oval and keep their holes. I considered shifting alternate odd rows left instead, but that would only move the lopsidedness around and would break the regular stagger. The comment on the grid size has to change with the bounds.

A test should pin down that the bar's left end and the final stem are equally far from displayDisc().cx, and that every grille row mirrors around x = 640. Row 0 should have 17 holes and rows ±1 should have 16. The artwork tool stores deviceSvg output as tovi-silver.svg and tovi-black.svg, so both documents change. If generated copies are kept anywhere, they probably need regenerating; that still has to be checked.

@@ -155,7 +155,12 @@
 
     // Wordmark, drawn in strokes so no font is needed.
     const double markY = 1318, markH = 58, letter = 46, gap = 40;
-    const double markW = 3 * letter + 3 * gap;
+    // The ellipse is 8 px wider than the other letters, and the final stem stands 4 px past the
+    // last gap.
+    const double ovalW = letter + 8, stemInset = 4;
+    // The drawn width, from the left end of the first bar to the final stem. It has to follow the
+    // advances below, or the mark is no longer centred under the display.
+    const double markW = letter + gap + ovalW + gap + letter + gap + stemInset;
     double x = disc.cx - markW / 2;
     svg += QStringLiteral(
                "<g fill=\"none\" stroke=\"%1\" stroke-width=\"11\" stroke-linecap=\"round\" "
@@ -166,14 +171,13 @@
                .arg(n(x), n(markY), n(x + letter), n(x + letter / 2), n(markY + markH));
     x += letter + gap;
     svg += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"/>\n")
-               .arg(n(x + letter / 2 + 4), n(markY + markH / 2), n(letter / 2 + 4), n(markH / 2));
-    // The ellipse is 8 px wider than the other letters, so its advance adds those 8 px.
-    x += letter + 8 + gap;
+               .arg(n(x + ovalW / 2), n(markY + markH / 2), n(ovalW / 2), n(markH / 2));
+    x += ovalW + gap;
     svg += QStringLiteral("<path d=\"M%1 %2L%3 %4L%5 %2\"/>\n")
                .arg(n(x), n(markY), n(x + letter / 2), n(markY + markH), n(x + letter));
     x += letter + gap;
-    svg +=
-        QStringLiteral("<path d=\"M%1 %2V%3\"/>\n</g>\n").arg(n(x + 4), n(markY), n(markY + markH));
+    svg += QStringLiteral("<path d=\"M%1 %2V%3\"/>\n</g>\n")
+               .arg(n(x + stemInset), n(markY), n(markY + markH));
 
     // Right column: a status light and the volume keys.
     const double column = 1570;
@@ -231,10 +235,12 @@
     // Speaker grille, level with the wheel.
     svg += QStringLiteral("<g fill=\"%1\">\n").arg(QLatin1String(look.holes));
     const double grilleX = 640;
-    // A 9 × 15 grid of candidate holes 36 px apart across and 32 px down, centred on the grille
-    // point.
+    // A 9 × 17 grid of candidate holes 36 px apart across and 32 px down around the grille point.
+    // The columns reach far enough that the oval below, not the grid, ends every row. The shifted
+    // rows need column -8 for the hole at -270 px that mirrors the one at +270 px; with fewer
+    // columns they would be lopsided.
     for (int row = -4; row <= 4; ++row)
-        for (int col = -7; col <= 7; ++col) {
+        for (int col = -8; col <= 8; ++col) {
             // In C++ the remainder of a negative odd row is -1, which is also non-zero, so rows -3
             // and -1 shift by half a pitch like the positive odd rows.
             const double hx = grilleX + col * 36 + (row % 2 != 0 ? 18 : 0);
